The registration concurrency test spells out the launch of the host program twice, once for the competing processes and once for the final registration, and it spells out the wait for a child twice as well. The copies have drifted: only the first checks that the fork succeeded. When the final fork fails, the test takes the registration as successful and goes on to blame the store. Launching the host and judging how it ended should each be written once, and a failed launch should stop the test at both launches. What the host runs and what the store must contain stay as they are.

The test starts the host in two places. The loop forks `kProcesses` children that run the `cycle` command, and after they end one more child runs `register`. Both places write out the same sequence: `fork`, a test for 0, `execl` with `QUORVEL_E2E_HOST` passed twice and a cast null at the end, and `_exit(127)` in case the exec fails. The waiting is also duplicated, with a `status` variable, a `waitpid` compared with `pid`, and the `WIFEXITED` and `WEXITSTATUS` pair.

The copies are not equal, and this makes the duplication more than a matter of taste. The loop has `ASSERT_GE(pid, 0)` directly after `fork`. The final registration has no such check and goes straight to `if (pid == 0)`.

I can follow a failed final fork through the present lines. `pid` is -1, so the child branch is skipped and the test calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child, but the loop before has already collected all six, so the call returns -1 with `ECHILD`. `ASSERT_EQ` then compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so `ASSERT_TRUE` passes too. The test now believes that a registration ran. The next check, that `WholeMapperEntries()` equals 1, probably fails because the cycles most likely end unregistered, but the failure would point at the store when the real cause is that no process was started.

I could add the missing `ASSERT_GE` to the second copy and stop there. That repairs today's difference but leaves two sequences that can drift again. I prefer two small functions ahead of the test: `StartHost`, which takes the arguments and returns what `fork` returned, and `ExitedCleanly`, which waits for a pid and says whether that process exited with 0. The two stay separate because the competing processes must all run while the test reads snapshots, so a single function that starts and waits would not serve the loop.

`StartHost` takes a `std::vector<std::string>` and uses `execv`. The two commands differ in length, since `cycle` has a round count after the module path and `register` does not, and `execl` fixes the number of arguments at the call. A variadic template over `execl` would also be possible, but it would let a wrongly typed argument through C varargs, and each call would still depend on the terminating null being right. With the vector, the function puts the program name in front and the null at the end itself. I build the `argv` array before `fork`, so the child does nothing except exec or `_exit(127)`.

`ExitedCleanly` returns false at once for a negative pid. That covers the case above: with -1 it never calls `waitpid`, and the `ASSERT_TRUE` around the final registration fails where the launch failed. It also requires that `waitpid` returned the pid it was given before it looks at `status`, so the initial 0 can no longer be taken for a successful exit. A mismatch there is still recorded as a failure through `EXPECT_EQ`, as the old assertion did.

An ordinary run gives the same answers as before. If a child exits with 0, the old expression is true and `ExitedCleanly` returns true. If the exec fails, the child leaves with 127, the old expression is false and the new function returns false. A child killed by a signal fails `WIFEXITED` in both versions. The message about a registration failing for another reason stays attached to the check on the competing processes.

There is one small difference in control flow. In the waiting loop, an unexpected `waitpid` result used to end the test immediately through `ASSERT_EQ`. Now it is recorded as a failure and the loop goes on to the remaining children. The test still fails, and the other processes are still collected, which matters here because the temporary store is deleted when the test function ends. The loop that starts the children keeps its `ASSERT_GE`, because there is no point in carrying on with fewer competitors than intended.

The argument list for the competing processes is the same for all of them, so I build it once before the loop, in place of the separate `rounds` string. The remark about how the helper counts `ERROR_KEY_DELETED` describes the `cycle` command, so it belongs beside that list. The values stay the same: the `cycle` command, `QUORVEL_MODULE_PATH` and 15 rounds.

This is test code, so its own run is the main check. The existing case exercises both functions on the successful path, with six concurrent children and one final child. I would not add a case that forces `fork` to fail, since that would need process limits that affect the whole test program. The early return for a negative pid is short enough to verify by reading.

@@ -49,21 +49,41 @@
   return whole;
 }
 
+// Starts the host with `args` in a process of its own and returns what fork gave: negative when there is
+// no new process. The argument array is built before the fork, so the child only has to exec.
+pid_t StartHost(std::vector<std::string> args) {
+  args.insert(args.begin(), QUORVEL_E2E_HOST);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execv(QUORVEL_E2E_HOST, argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits for a process from StartHost; true when it exited by itself with status 0. A process that never
+// started counts as a failure and is not waited for: waitpid would take -1 to mean any child.
+bool ExitedCleanly(pid_t pid) {
+  if (pid < 0) return false;
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(ended, pid);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(RegistrationConcurrency, ProcessesRegisteringAtOnceNeverCorruptTheStore) {
   quorvel::test::TempRegistry store;
   constexpr int kProcesses = 6;
-  const std::string rounds = "15";
+  // 15 rounds in each process. The helper counts ERROR_KEY_DELETED (another process removed a key this one
+  // was writing under) apart and fails on anything else.
+  const std::vector<std::string> cycle = {"cycle", QUORVEL_MODULE_PATH, "15"};
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
-    const pid_t pid = ::fork();
+    const pid_t pid = StartHost(cycle);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The helper counts ERROR_KEY_DELETED (another process removed a key this one was writing under)
-      // apart and fails on anything else.
-      ::execl(QUORVEL_E2E_HOST, QUORVEL_E2E_HOST, "cycle", QUORVEL_MODULE_PATH, rounds.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
     children.push_back(pid);
   }
   // Read while they write: every snapshot is a whole store.
@@ -73,21 +93,12 @@
     EXPECT_LE(WholeMapperEntries(), 1);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a registration failed for another reason";
+    EXPECT_TRUE(ExitedCleanly(pid)) << "a registration failed for another reason";
   }
 
   EXPECT_LE(WholeMapperEntries(), 1);
   // One more registration settles it: one whole entry and whole class keys.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(QUORVEL_E2E_HOST, QUORVEL_E2E_HOST, "register", QUORVEL_MODULE_PATH, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ExitedCleanly(StartHost({"register", QUORVEL_MODULE_PATH})));
   EXPECT_EQ(WholeMapperEntries(), 1);
   RegistryTree classKey;
   ASSERT_EQ(RegistryReadTree(HKEY_CLASSES_ROOT, kClassKey, classKey), ERROR_SUCCESS);
